The undo tests repeat themselves. Two of them paste the same lines to write and load a two-point scene. The history commands are looked up and checked for being enabled in two different styles. The runs of three undos and three redos are spelled out as separate loops. In the test about undoing "Новий", the same checks of the current file, the empty list and the modified mark are copied from step to step. Please remove this repetition so that each test reads as its sequence of steps. Each condition checked today must stay checked, fatal checks must stay fatal, and a failure should still say what was wrong.

The fixture class `Undo` offers one helper today, `bytes()`, which serializes the scene. Everything else the tests need is written out where it is used. In a file about undo and redo, that means the same few questions are asked again and again in full: is there a step to undo, which file is current, does the scene count as saved. The repetition hides the part that differs between the tests, which is the order of the commands.

The clearest copy is the set-up. `LoadingStartsANewHistoryAndSavingMarksTheState` and `UndoingNewRestoresTheFileAndItsSavedState` both begin with the same `WriteScene` call for points A and B in "a.v3d", followed by the same `load`. I want one fixture method, `loadTwoPoints()`, that does both. The first of these tests loads "a.v3d" again near its end. That must stay a plain `load`, because the point there is to read the existing file once more, not to write it again. Since that line and the window title check both mention "a.v3d", the comment on the helper has to state the file name.

The enabled state is asked in two ways. The first test goes through local pointers, `undo->isEnabled()` and `redo->isEnabled()`, while the second spells out `window->command("Undo")->isEnabled()`. Two small predicates, `canUndo()` and `canRedo()`, give both tests one form. They also match the names that `SceneHistory` uses for the same question. I keep the local pointers in the first test, because it still reads captions and shortcuts from them, and a caption is a property of the action rather than a yes-or-no question about the history.

The first test also has two loops with a counter `k` that run "Undo" three times and later "Redo" three times. A helper `runTimes(name, times)` turns each into one line. With "Undo" and 3 it makes exactly the three `run("Undo")` calls that the loop makes now, and the same holds for "Redo". I don't put a check inside it: the number of steps is already pinned by the comparison with `start` and by the undo command being disabled afterwards.

The checks in the "Новий" test need more care. The condition that the list is empty and the current file ends in "NoName.v3d" appears twice, first with `ASSERT_TRUE` right after `run("NewFile")` and later with `EXPECT_TRUE` after the redo. A void helper with assertions inside would not preserve this. A fatal assertion in a called function returns from that function only, so the test body would carry on, and with expectations inside, the first use would stop being fatal at all.

So I make these helpers return `::testing::AssertionResult`. The call site then decides how severe a failure is: `ASSERT_TRUE(isNewScene())` still ends the test, and `EXPECT_TRUE(isNewScene())` still lets it continue. The reported line is also the line in the test, not one inside the fixture, which matters because the same question is asked at more than one step. A plain `bool` would give the same control over severity, but a failure would then say only that the value was false. The fixture header already includes gtest, so this needs no new include.

The other repeated pair is that the current file equals `file` and the scene is not modified. It follows the first undo of "Новий" and the last one. I call it `showsUnmodified(file)`. `file` is taken from `window->currentFileName()` right after loading, as it is now, so the comparison is between two values from the same source, and no assumption about how the path is cleaned comes in.

An example shows what a failure looks like. Suppose an undo of "Новий" left the current file as "/tmp/x/NoName.v3d" while `file` is "/tmp/x/a.v3d". At present `EXPECT_EQ` fails and prints both strings. With the helper, `EXPECT_TRUE(showsUnmodified(file))` fails at the same step with the message "current file: /tmp/x/NoName.v3d". If the file is right but `sceneModified` is true, the present `EXPECT_FALSE` fails, and the new check fails with "the scene is marked modified". When both are right, both forms pass.

There is one small cost. The helper returns at the first mismatch, so if the file and the modified flag are both wrong in the same step, only the file is reported, where two separate expectations report both. The test fails either way, and the wrong file is the more useful first clue. I accept this rather than build up a combined message, which would make the helper longer than the lines it replaces.

I deliberately leave the modified flag out of `isNewScene()`. After `run("NewFile")` the present test checks only the list and the name, and the flag is checked only after the redo. Folding it in would quietly add a claim about the first step, which is a separate decision from removing repetition. The redo step therefore keeps its own `EXPECT_FALSE(scene().sceneModified)` beside `isNewScene()`. In the same way, the object count and the window title after the first undo remain separate lines, because nothing repeats them at the last undo.

The helpers can be `const` where they only look. `scene()` in the picture fixture is not a const member, so `showsUnmodified` reads the flag through `window->scene()`, as `bytes()` already does. `loadTwoPoints()` and `runTimes()` act on the window through `load` and `run`, which are non-const, so they stay non-const too.

No new test case is needed, since the behaviour under test is the same. What has to be verified in review is that each old condition has a counterpart at the same step: three undos and three redos, both commands disabled after the second load, `ASSERT` still used after "NewFile", and the save of the restored scene still expected to open no dialog. Nothing outside this file is affected, because the new members belong to a fixture class in an unnamed namespace.

@@ -16,6 +16,39 @@
 class Undo : public PictureTest {
   protected:
     std::vector<std::uint8_t> bytes() const { return core::SerializeScene(window->scene()); }
+    bool canUndo() const { return window->command("Undo")->isEnabled(); }
+    bool canRedo() const { return window->command("Redo")->isEnabled(); }
+
+    void runTimes(const char* name, int times) {
+        for (int k = 0; k < times; ++k)
+            run(name);
+    }
+
+    // Writes "a.v3d", a scene of the points A and B, and loads it.
+    void loadTwoPoints() {
+        WriteScene(path("a.v3d"), {{core::ObjectType::Point, "A"}, {core::ObjectType::Point, "B"}});
+        load(path("a.v3d"));
+    }
+
+    // The current file is `file` and the scene is not marked modified.
+    ::testing::AssertionResult showsUnmodified(const QString& file) const {
+        const QString current = window->currentFileName();
+        if (current != file)
+            return ::testing::AssertionFailure() << "current file: " << current.toStdString();
+        if (window->scene().sceneModified)
+            return ::testing::AssertionFailure() << "the scene is marked modified";
+        return ::testing::AssertionSuccess();
+    }
+
+    // No objects, under the name that "Новий" gives.
+    ::testing::AssertionResult isNewScene() const {
+        const QString current = window->currentFileName();
+        if (!objectList().isEmpty())
+            return ::testing::AssertionFailure() << "objects listed: " << objectList().size();
+        if (!current.endsWith("NoName.v3d"))
+            return ::testing::AssertionFailure() << "current file: " << current.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Undo, CreationDragAndSectionAreUndoneToTheStartAndRedone) {
@@ -24,7 +57,7 @@
     show(4);
     QAction* undo = window->command("Undo");
     QAction* redo = window->command("Redo");
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(canUndo());
     EXPECT_EQ(undo->text(), "Скасувати");
     // Each key reaches one command only.
     for (const char* key : {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z"}) {
@@ -57,29 +90,26 @@
     const std::vector<std::uint8_t> end = bytes();
     EXPECT_TRUE(scene().sceneModified);
 
-    for (int k = 0; k < 3; ++k)
-        run("Undo");
+    runTimes("Undo", 3);
     EXPECT_EQ(bytes(), start);
     EXPECT_EQ(objectList(), startList);
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(canUndo());
     EXPECT_FALSE(scene().sceneModified);
     EXPECT_EQ(redo->text(), "Повторити: переріз об'єкта \"Куб\"");
     // The picture takes the restored view back.
     EXPECT_EQ(window->picture()->view().turnHorizontal(), scene().header.turnHorizontal);
 
-    for (int k = 0; k < 3; ++k)
-        run("Redo");
+    runTimes("Redo", 3);
     EXPECT_EQ(bytes(), end);
     EXPECT_EQ(objectList().size(), 6);
-    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_FALSE(canRedo());
     EXPECT_TRUE(scene().sceneModified);
 }
 
 // Loading a file starts a new history; saving makes the saved scene the unmodified one.
 TEST_F(Undo, LoadingStartsANewHistoryAndSavingMarksTheState) {
-    WriteScene(path("a.v3d"), {{core::ObjectType::Point, "A"}, {core::ObjectType::Point, "B"}});
-    load(path("a.v3d"));
-    EXPECT_FALSE(window->command("Undo")->isEnabled());
+    loadTwoPoints();
+    EXPECT_FALSE(canUndo());
     window->listing()->objList()->setCurrentRow(0);
     dialogs->answers = {Answer::Yes};
     run("Delete");
@@ -93,32 +123,27 @@
     run("Redo");
     EXPECT_FALSE(scene().sceneModified);
     load(path("a.v3d"));
-    EXPECT_FALSE(window->command("Undo")->isEnabled());
-    EXPECT_FALSE(window->command("Redo")->isEnabled());
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
 }
 
 // "Новий" undone gives back the scene's file and its saved state; redone, the new scene again.
 TEST_F(Undo, UndoingNewRestoresTheFileAndItsSavedState) {
-    WriteScene(path("a.v3d"), {{core::ObjectType::Point, "A"}, {core::ObjectType::Point, "B"}});
-    load(path("a.v3d"));
+    loadTwoPoints();
     const QString file = window->currentFileName();
     run("NewFile");
-    ASSERT_TRUE(objectList().isEmpty());
-    ASSERT_TRUE(window->currentFileName().endsWith("NoName.v3d"));
+    ASSERT_TRUE(isNewScene());
     run("Undo");
     EXPECT_EQ(objectList().size(), 2);
-    EXPECT_EQ(window->currentFileName(), file);
+    EXPECT_TRUE(showsUnmodified(file));
     EXPECT_TRUE(window->windowTitle().contains("a.v3d"));
-    EXPECT_FALSE(scene().sceneModified);
     run("SaveFile"); // into its own file, without a dialog
     EXPECT_TRUE(dialogs->saveTitles.isEmpty());
     run("Redo");
-    EXPECT_TRUE(objectList().isEmpty());
-    EXPECT_TRUE(window->currentFileName().endsWith("NoName.v3d"));
+    EXPECT_TRUE(isNewScene());
     EXPECT_FALSE(scene().sceneModified);
     run("Undo");
-    EXPECT_EQ(window->currentFileName(), file);
-    EXPECT_FALSE(scene().sceneModified);
+    EXPECT_TRUE(showsUnmodified(file));
 }
 
 } // namespace
